The pick-taker test puts every way a Find can end into one case that loops over all the windows. The first fatal failure on one window therefore hides the result of every window after it, and the report does not say which ending went wrong. The case also checks only that stray picks are refused. A window that stopped taking picks after an EXIT, a clear or a replaced Find would still pass. Each ending should be reported on its own, a failing window should not stop the others, and the window's next Find should be shown to work.

The present test body is a single loop over `takers`. For each window it does a Find answered by a pick, a pick from the menu, a Find ended with EXIT and, where `t.cancel` is set, a Find ended by clearing the window. One entry of the list also carries `askedFirst`, which sends the loop down a separate branch that ends in `continue`.

The first weakness is what happens on failure. The `ASSERT_EQ` checks stand directly in the test body, so a failing one returns from the whole test. If the slip's checkup doctor is not taken, nothing is learned about the admission, the certificates or the account reports. The trace does give the window, but the test name covers all the endings at once.

The second weakness is in what is asserted. After the first answered Find, every later check says that the box has not changed: it still shows `value(t, 1)`, or it still equals `cleared`. Nothing asks afterwards whether the window can still take a value. A window that went deaf after an EXIT would satisfy every one of those lines.

That gap matters because the program keeps requests as state. As I know it, `PickRequests` remembers the last Find for each register and forgets it when the register closes without a pick or the window is cleared. A mistake in that bookkeeping can err in either direction, by taking too much or by taking nothing more, and the test guards only against the first.

So I split the loop into one test per ending: a row picked from the menu, a Find ended with EXIT, a Find ended by clearing, and a Find replaced by another window's. Each of them finishes with one more Find of the window, answered by a pick that has to appear in the box. The refusals stay as they are, and the closing Find is the new claim.

The shared part goes into the fixture. `findAndPick` clicks the window's Find, picks row `i` in the register, and asserts that the window is active again and shows the value. The loop already makes the same checks for its first pick, so I reuse them instead of inventing a weaker form for the second. `boxText` replaces the local `shows` lambda, because four tests now need it.

`forEachTaker` opens each window, answers its first Find with `value(t, 1)` and runs the steps of the test. A fatal assertion returns only from the function or lambda that contains it, so a failure inside the steps ends that window's steps and the loop goes on. The first pick is wrapped in `ASSERT_NO_FATAL_FAILURE` inside a small lambda, so a window that fails its first Find skips its steps too. I do not test `HasFatalFailure()` there, since it stays true once any earlier window has failed and would silence all the windows after it.

Cleaning up has to happen after a failure as well, otherwise a register left open by one window would disturb the next. The unloading therefore sits in `forEachTaker`, after the steps, in the same order as today: both registers, then the window. I hold the window in a `QPointer`, because steps that stop midway could leave it already closed. There is one more thing on this path: the EXIT step dereferences `openRegister(t.from)` directly, and a null there would crash the whole run. It gets an `ASSERT_NE` first.

Giving each window and ending its own parameterised case would be finer still. However, `WB_ENGINES` instantiates the suite over the two engines, and the fixture's parameter is the engine. Crossing that with the window list would need another instantiation and another parameter type, which is too much for what it buys. A loop with isolated steps and `SCOPED_TRACE(t.name)` gives the same information.

The replaced Find is a different story from the others, with two windows and its own key sequence. It becomes a test with the admission as the first window and the observation as the second, and `askedFirst` disappears from `Taker`. I keep the pair and the keys exactly as they are: Ctrl+Tab to the observation, Ctrl+F4 to close it, then the pick. I do not add a patient pair, because the Ctrl+Tab step probably depends on whether the second Find reuses the register window or opens it fresh, and that would have to be checked for the patient register.

Take the EXIT case for the admission's consultant. Today the box shows `value(t, 1)` after the first pick, still shows it after the EXIT and after the menu pick of `value(t, 2)`, and the loop moves on to clearing. With the new steps the same two checks hold, then the window's own Find is answered with `value(t, 2)` and the box must change to `value(t, 2)`. A window that had stopped listening would stay at `value(t, 1)` and fail there.

For the clearing case the box holds `cleared` after the cancel button, and the register's late pick of `value(t, 2)` must leave it so. The closing Find then picks `value(t, 2)` again, and this time it must appear. Choosing the refused value for the second pick makes the point sharply: the same row is refused as a late answer and accepted as the answer to a new Find. I do not assert that `cleared` is empty, because the present test does not claim it either.

Splitting the loop also changes the starting state, so I keep what the order used to provide. Today the clearing step runs after menu picks, which means that an earlier pick already lies in the shared variables. The clearing test therefore begins with a menu pick of its own, and the EXIT test keeps the one it has. Windows whose `cancel` is `nullptr` still skip the clearing steps, as they do now.

The price is that the windows are opened once per ending instead of once for all, so the suite takes longer. I accept that for independent results. No check is dropped: the first pick, both menu refusals, the EXIT refusals, the clearing refusal and the empty box of the replaced Find all remain. What the tests now pin down in addition is that every one of these endings leaves the window able to take its next pick.

@@ -1,6 +1,7 @@
 // Every window that takes a value from a pick list takes it only when it answers the window's own
 // last Find: a doctor or patient picked in a register opened from the menu, or after a Find that
-// ended without a pick (EXIT, the window cleared), never replaces what the window shows.
+// ended without a pick (EXIT, the window cleared, another window's Find of the same register), never
+// replaces what the window shows; the window's next Find is answered all the same.
 #include "certificates/Brith_Certificate.h"
 #include "certificates/frm_Death_Cer.h"
 #include "certificates/frm_Discharge_Cer.h"
@@ -32,8 +33,6 @@
     const char* box;  // the box that shows the picked doctor or patient
     From from;
     const char* cancel; // the button that clears the window (nullptr: none)
-    // Another window whose Find of the same register is open when this one's is pressed.
-    std::function<ui::Form&()> askedFirst = {};
 };
 
 template <class W> std::function<ui::Form&()> fromMenu(const char* menu) {
@@ -103,10 +102,37 @@
         if (ui::Form* still = openRegister(from))
             user::click(control(*still, "cmdExit"));
     }
+    static QString boxText(ui::Form& w, const Taker& t) { return user::textOf(control(w, t.box)); }
+    // The window's own Find, answered by a pick: taken, and the window is active again.
+    static void findAndPick(ui::Form& w, const Taker& t, int i) {
+        user::click(control(w, t.find));
+        pickIn(openRegister(t.from), value(t, i));
+        ASSERT_EQ(user::activeWindow(), &w);
+        ASSERT_EQ(boxText(w, t), value(t, i));
+    }
+    static QList<Taker> takers();
+    // Runs the steps on every window of takers(), each opened afresh and showing the first doctor or
+    // patient, picked through its own Find. A fatal failure ends the steps of that window only.
+    static void forEachTaker(const std::function<void(ui::Form&, const Taker&)>& steps) {
+        const QList<Taker> all = takers();
+        for (const Taker& t : all) {
+            SCOPED_TRACE(t.name);
+            const QPointer<ui::Form> w = &t.open();
+            user::wait();
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(findAndPick(*w, t, 1));
+                steps(*w, t);
+            }();
+            for (ui::Form* f : {openRegister(From::Doctors), openRegister(From::Patients), w.data()})
+                if (f)
+                    f->unload();
+            user::wait();
+        }
+    }
 };
 
-TEST_P(PickTakersTest, AValueIsTakenOnlyWhenItAnswersTheWindowsOwnLastFind) {
-    const QList<Taker> takers{
+QList<Taker> PickTakersTest::takers() {
+    return {
         {"slip, checkup doctor", fromMenu<frm_Test_Slips>("mnu_test_slip"), "cmd_find_opd_doc", "txt_opd_doc",
          From::Doctors, "cmdCancel"},
         {"slip, patient", fromMenu<frm_Test_Slips>("mnu_test_slip"), "Find_Pat_Detail", "txt_pat_name",
@@ -131,68 +157,75 @@
          From::Doctors, nullptr},
         {"account reports, patient", fromMenu<frmRPTAccounts>("mnu_Rep"), "cmdFind_Patient", "txtPatName",
          From::Patients, nullptr},
-        {"observation after the admission, consultant", fromMenu<frm_Observation>("mnu_obser"),
-         "cmd_find_con", "txt_Consultant", From::Doctors, nullptr, fromMenu<frm_Addmission>("mnu_add")},
     };
-    for (const Taker& t : takers) {
-        SCOPED_TRACE(t.name);
-        ui::Form* first = t.askedFirst ? &t.askedFirst() : nullptr;
-        if (first)
-            user::click(control(*first, t.find));
-        ui::Form& w = t.open();
-        user::wait();
-        const auto shows = [&w, &t] { return user::textOf(control(w, t.box)); };
-
-        // Its own Find, answered by a pick: taken, and the window is active again.
-        user::click(control(w, t.find));
-        if (first) { // this window closed, the pick goes back to the other one: its Find was replaced
-            user::press(Qt::Key_Tab, Qt::ControlModifier);
-            ASSERT_EQ(user::activeWindow(), &w);
-            user::press(Qt::Key_F4, Qt::ControlModifier);
-            pickIn(openRegister(t.from), value(t, 1));
-            ASSERT_EQ(user::activeWindow(), first);
-            EXPECT_TRUE(user::textOf(control(*first, t.box)).isEmpty());
-            first->unload();
-            continue;
-        }
-        pickIn(openRegister(t.from), value(t, 1));
-        ASSERT_EQ(user::activeWindow(), &w);
-        ASSERT_EQ(shows(), value(t, 1));
-
-        // A row picked in the register opened from the menu is no answer to this window.
+}
+
+TEST_P(PickTakersTest, ARowPickedInTheRegisterOpenedFromTheMenuIsNoAnswer) {
+    forEachTaker([this](ui::Form& w, const Taker& t) {
         pickFromTheMenu(t.from, value(t, 2));
         ASSERT_EQ(user::activeWindow(), &w);
-        EXPECT_EQ(shows(), value(t, 1));
-
-        // A Find ended with EXIT leaves nothing pending, also with an earlier pick lying in the
-        // shared variables: a later pick from the menu is no answer either.
+        EXPECT_EQ(boxText(w, t), value(t, 1));
+        findAndPick(w, t, 2);
+    });
+}
+
+TEST_P(PickTakersTest, AFindEndedWithExitIsOver) {
+    forEachTaker([this](ui::Form& w, const Taker& t) {
+        // Nothing is left pending, also with an earlier pick lying in the shared variables: a later
+        // pick from the menu is no answer either.
         pickFromTheMenu(t.from, value(t, 2));
         user::click(control(w, t.find));
-        user::click(control(*openRegister(t.from), "cmdExit"));
+        ui::Form* reg = openRegister(t.from);
+        ASSERT_NE(reg, nullptr);
+        user::click(control(*reg, "cmdExit"));
         ASSERT_EQ(user::activeWindow(), &w);
-        EXPECT_EQ(shows(), value(t, 1));
+        EXPECT_EQ(boxText(w, t), value(t, 1));
         pickFromTheMenu(t.from, value(t, 2));
-        EXPECT_EQ(shows(), value(t, 1));
-
-        // A Find ended by clearing the window: the register's pick that follows is no answer.
+        EXPECT_EQ(boxText(w, t), value(t, 1));
+        findAndPick(w, t, 2);
+    });
+}
+
+TEST_P(PickTakersTest, AFindEndedByClearingTheWindowIsOver) {
+    forEachTaker([this](ui::Form& w, const Taker& t) {
+        // The register's pick that follows is no answer, also with an earlier pick lying in the
+        // shared variables.
         if (t.cancel) {
+            pickFromTheMenu(t.from, value(t, 2));
             user::click(control(w, t.find));
             ui::Form* reg = openRegister(t.from);
             user::press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); // back to the window
             ASSERT_EQ(user::activeWindow(), &w);
             user::click(control(w, t.cancel));
-            const QString cleared = shows();
+            const QString cleared = boxText(w, t);
             user::press(Qt::Key_Tab, Qt::ControlModifier); // on to the register
             ASSERT_EQ(user::activeWindow(), reg);
             pickIn(reg, value(t, 2));
             ASSERT_EQ(user::activeWindow(), &w);
-            EXPECT_EQ(shows(), cleared);
+            EXPECT_EQ(boxText(w, t), cleared);
+            findAndPick(w, t, 2);
         }
-        for (ui::Form* f : {openRegister(From::Doctors), openRegister(From::Patients), &w})
-            if (f)
-                f->unload();
-        user::wait();
-    }
+    });
+}
+
+TEST_P(PickTakersTest, AFindReplacedByAnotherWindowsFindIsOver) {
+    const Taker t{"admission, consultant", fromMenu<frm_Addmission>("mnu_add"), "cmd_find_con",
+                  "txt_Consultant", From::Doctors, "cmdCancel"};
+    ui::Form& first = t.open();
+    user::click(control(first, t.find));
+    ui::Form& w = wbtest::openFromMenu<frm_Observation>("mnu_obser");
+    user::wait();
+    user::click(control(w, t.find)); // the observation's Find has the same name
+
+    // The observation closed, the pick goes back to the admission, whose Find was replaced.
+    user::press(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(user::activeWindow(), &w);
+    user::press(Qt::Key_F4, Qt::ControlModifier);
+    pickIn(openRegister(t.from), value(t, 1));
+    ASSERT_EQ(user::activeWindow(), &first);
+    EXPECT_TRUE(boxText(first, t).isEmpty());
+    findAndPick(first, t, 2);
+    first.unload();
 }
 
 WB_ENGINES(PickTakersTest);
